makeClientPopup and makeButtonPopup each repeat the same steps to build a pop-up menu: derive its id from the base, create it for the owner, and fill it under that base. Keep that rule in one place so the two cannot drift apart. The menus returned must stay the same.

Both functions create an IPopUpMenu with the id commandIn(base, ...), call addRows with the same base, and return the menu. The requirement that the menu's own id and its items' ids share one base is therefore written twice, and only the comment in makeClientPopup states it. In makeButtonPopup the steps are also spread out: the menu is created before the table, filled inside the loop, and returned after it. A reader has to follow a partly built object to see that at most one row list is added.

I put the shared steps into a file-local helper, makePopup, which takes the base, the pop-up's CommandId, the owner and the rows. makeClientPopup then becomes a single call with popupMenu and clientPopupRows. The table in makeButtonPopup still maps a button menu to its rows, but a match now returns the finished menu directly. I considered putting the client menu into that table and sending both functions through it, but makeButtonPopup would then also accept popupMenu with a full set of rows, which changes its behaviour.

The case to keep is a popup that the table does not hold. Today the loop adds nothing and the caller gets an empty menu with the right id. After the loop I call makePopup with an empty span, and addRows does nothing for an empty span, so the result is the same. The early return is safe because each popup appears once in the table. Both signatures stay as they are, so callers need no change.

With base 15000, makeClientPopup gives a menu with id 15111 both before and after, because popupMenu is 111. For findButtonMenu, which is 358, makeButtonPopup gives id 15358 with the items of tagRows in both versions. For fileMenu, which is 32, it gives an empty menu with id 15032 in both. A test should pin down these ids, the item order from itemIds, and the empty menu.

@@ -198,6 +198,15 @@
     }
 }
 
+// A pop-up menu filled with rows. Its own id is the popup offset under the same base as its
+// items; the caller owns the returned menu.
+std::unique_ptr<IPopUpMenu> makePopup(unsigned long base, CommandId popup, IWindow* owner,
+                                      std::span<const MenuRow> rows) {
+    auto menu = std::make_unique<IPopUpMenu>(commandIn(base, popup), owner);
+    addRows(*menu, rows, base);
+    return menu;
+}
+
 } // namespace
 
 void Finder::buildMenuBar() {
@@ -208,15 +217,10 @@
 }
 
 std::unique_ptr<IPopUpMenu> makeClientPopup(unsigned long base, IWindow* owner) {
-    // The pop-up's own id is the popupMenu offset under the same base as its items; the caller
-    // owns the returned menu.
-    auto menu = std::make_unique<IPopUpMenu>(commandIn(base, popupMenu), owner);
-    addRows(*menu, clientPopupRows, base);
-    return menu;
+    return makePopup(base, popupMenu, owner, clientPopupRows);
 }
 
 std::unique_ptr<IPopUpMenu> makeButtonPopup(unsigned long base, CommandId popup, IWindow* owner) {
-    auto menu = std::make_unique<IPopUpMenu>(commandIn(base, popup), owner);
     // clang-format off
     struct Menu { CommandId popup; std::span<const MenuRow> rows; };
     // The Find and Delete buttons reuse tagRows and deleteRows, so their items carry the same ids
@@ -229,11 +233,11 @@
     };
     // clang-format on
     for (const Menu& m : menus) {
-        // Each popup appears once in the table, so at most one row list is added. A popup that is
-        // not in the table gives an empty menu and no error.
+        // Each popup appears once in the table, so the first match is the only one.
         if (m.popup == popup) {
-            addRows(*menu, m.rows, base);
+            return makePopup(base, popup, owner, m.rows);
         }
     }
-    return menu;
-}
+    // A popup that is not in the table gives an empty menu and no error.
+    return makePopup(base, popup, owner, {});
+}
